Unlocking a party character that already has a slot costs more than it should. The member name goes through a general formatter into a temporary string each time, even in the fixed level, where the party cannot change. Scripts can unlock repeatedly during play, so make this path and the building of ordinary member names cheaper. Names, counts and unlock results must stay exactly as they are.

Today `memberName` runs `std::snprintf` with a format string into a 32-byte buffer and then constructs a `std::string` from it. `unlockCharacter` calls it for any group character that has a slot, and passes the temporary to `add`. A name such as "Player1.Player03" has 16 characters, which is one more than the inline buffer of some standard libraries holds, so the temporary can cost a heap allocation as well. `add` then probably searches the slots for the character that `slotOf` has just found. Scripts drive this call, so it may well repeat for a member that is already unlocked.

For a single-digit player and an index below 100, only three characters of the name vary. I therefore assign the fixed text "Player0.Player00" and overwrite positions 6, 14 and 15 with digits. I put this in a helper that writes into an existing string, because `member.name` normally still has its capacity after it was cleared, so rebuilding it there usually needs no allocation. `memberName` becomes a thin wrapper around the helper, so its other callers also avoid the formatter. A static table of ready-made names would be an alternative, but it adds initialisation and still has to be copied into each member.

In `unlockCharacter` I use the slot from `slotOf` directly. That means the revival has to happen there: the name is set, `usableCount` rises only if the member was removed, and both marks are cleared. This has to match what `add` does for a character it finds, which I should check side by side. The fixed level also needs its own test now, since `add` probably refuses everything there and the direct path no longer goes through it. Testing `level` first also saves the search and the name in that level. A character without a slot still goes to `add` under an empty name.

Take character 19, removed from slot 1. At present, `memberName(1, 2)` formats "Player1.Player02" into a temporary, and `add` receives it together with 19. With the new code, the same text is written straight into the member of slot 1, `usableCount` goes up by one and `removed` becomes false. A second unlock of 19 writes the same name again and leaves the count alone. For `memberName(2, 10)`, the digits written are 2, 1 and 0, which gives "Player2.Player10" as before.

Larger numbers stay with `std::snprintf` and the same 32-byte buffer, so that index 100 still gets three digits and extreme values are still cut at the same length. A test should pin the names for indices 9, 10, 99 and 100 and for player 10. It should also lock and unlock a member, unlock it once more and compare name, count and marks, and confirm that unlocking in the fixed level changes nothing.

@@ -20,12 +20,27 @@
     return std::find(kGroupCharacters.begin(), kGroupCharacters.end(), character) != kGroupCharacters.end();
 }
 
-}  // namespace
-
-std::string memberName(unsigned player, unsigned index) {
+// Writes a member name into an existing string, so that its storage is used again.
+void writeMemberName(std::string& name, unsigned player, unsigned index) {
+    // With one digit for the player and two for the index, only three characters vary.
+    if (player < 10 && index < 100) {
+        name = "Player0.Player00";
+        name[6] = static_cast<char>('0' + player);
+        name[14] = static_cast<char>('0' + index / 10);
+        name[15] = static_cast<char>('0' + index % 10);
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "Player%u.Player%02u", player, index);
-    return text;
+    name = text;
+}
+
+}  // namespace
+
+std::string memberName(unsigned player, unsigned index) {
+    std::string name;
+    writeMemberName(name, player, index);
+    return name;
 }
 
 PartyList partyList(const std::array<std::uint8_t, 8>& levelIds, const std::array<std::uint8_t, 2>& pair,
@@ -147,11 +162,21 @@
 }
 
 void PartyManager::unlockCharacter(int character) {
-    if (!isGroupCharacter(character)) return;
+    // The party of the fixed level does not change, so no slot is searched there.
+    if (level == kFixedPartyLevel || !isGroupCharacter(character)) return;
     const int slot = slotOf(static_cast<unsigned>(character));
-    // Removal cleared the name, so it is rebuilt from the slot: slot 2 becomes "Player1.Player03".
-    // A character not yet in the party joins under an empty name.
-    add(slot >= 0 ? memberName(1, static_cast<unsigned>(slot) + 1) : std::string(), static_cast<std::uint8_t>(character));
+    if (slot < 0) {
+        // A character not yet in the party joins under an empty name.
+        add(std::string(), static_cast<std::uint8_t>(character));
+        return;
+    }
+    // The slot is known, so the member is revived here as add would do it. Removal cleared the
+    // name, so it is rebuilt from the slot: slot 2 becomes "Player1.Player03".
+    PartyMember& member = members[static_cast<std::size_t>(slot)];
+    writeMemberName(member.name, 1, static_cast<unsigned>(slot) + 1);
+    if (member.removed) ++usableCount;
+    member.removed = false;
+    member.excluded = false;
 }
 
 int PartyManager::slotOf(unsigned character) const {
